When a layup is rebuilt and some of its plies cannot be placed again, the message log does not say which placements were lost. A placement whose ply is gone is logged with an empty ply name, so the user cannot tell which position, ply group or sequence to repair.

After a rebuild that loses placements, the message file should state how many of how many were lost. It should then identify each one by its old position, default name, labels and side, and say whether its ply is gone or could not be placed. This is information only: existing errors and the return value stay.

LayupRecreate copies every layup ply into a SavedLypPly and then places the copies again in the old order. Two things can go wrong for a copy. If plyExists is false, the loop logs "Could not find ply '%s', so cannot add it to layup." with an empty string as the name, and moves on. If the ply exists, the loop calls CreateLayupPly and ignores its result. In both cases the placement can be lost, and nothing in the function records which one it was.

The empty name is not an oversight that a better argument would mend. The copy is taken with exists decided by a binary search over the live plies, and the ply's name is read only when exists is true, because otherwise the link may point at a deleted ply. So the name of a missing ply really is unavailable. The layup ply itself is still intact at that moment, however. The copy already holds its plyGroup, sequence and side, and defaultName() can be read from it just as safely, since that is a string of the layup ply and does not go through the link. I deliberately do not read lyrid() or lyrnm() for a missing ply, because both go through the linked ply.

Repeats make this worse. CKpMsg::Create folds immediate repeats of the same text, so two neighbouring placements whose plies are gone produce the same error, and the second is only counted in a later notice. Even a user who reads the whole message file cannot work out which positions in the stack have become empty.

The simplest alternative is to put the default name or the labels into the existing error. I decide against it, because that text goes to the host and to the message store, and other code or a test may rely on it. Issuing the details right after each error also has a drawback: it would separate identical errors and so undo the folding, which would send more errors to the host than today. A report after the loop avoids both problems.

The report therefore uses severity 1, which CKpMsg writes to the message file only. The host and the store do not receive the report. One small shift remains: if the loop ends on folded errors, the repeat notice now takes the severity of the report's first line, so it goes to the file too. I send the report to m_msg, because the missing-ply error in the loop already goes there and the two belong together, even when a caller passes a different log.

Memory needs some care. By the time placements fail, the old layup has been emptied, and the catch that logs "Could not allocate memory." covers only the copying. Collecting the losses in a new vector during the loop would add an allocation that can throw at the worst moment. Instead, each copy gets a placed member, which starts as false and is set from the result of CreateLayupPly. The default name is copied inside the existing try block, so a failure there is still handled before anything is emptied. The loop variable has to become a non-const reference so that placed can be set.

Take three placements: ply 'A', then a ply that has been deleted, with default name 'gl2', group 'G1', sequence 'S2' and side 1, then ply 'B', where both 'A' and 'B' place correctly. Today the only trace of the loss is "Could not find ply '', so cannot add it to layup.". With the change that error still appears, and after the loop the file also gets "1 of 3 layup plies were not placed again:" and "Layup ply 2 ('gl2', group 'G1', sequence 'S2', side 1): its ply is gone.". If CreateLayupPly also fails for 'B', the count becomes 2 of 3, and a line for position 3 ends with "ply 'B' was not placed.".

The position is counted from 1 in the old order, and it comes first in each line. Two lost placements with equal labels therefore still give different texts, and the folding does not merge them. The position also helps when a default name or a label is empty. When every copy is placed, the report returns before it writes anything, so a successful rebuild logs what it logs now. The function still returns 0 after a loss, and the callers that ignore the result are unaffected.

A test should open a message file, place three plies, delete the middle one behind the layup's back and rebuild. It should check the count line and the line for position 2, and check that the result is 0. A second case with two neighbouring missing plies should find two separate lines, and a rebuild without losses should produce no report. Any existing test that compares a whole message file after a lossy rebuild still has to be checked, since that file now has extra lines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What a layup ply needs to be placed again.
+// What a layup ply needs to be placed again, and to be reported when it is not.
 struct SavedLypPly {
     bool plyExists;
     std::string plyName;
@@ -22,7 +22,43 @@
     int globalPlyId;
     std::string plyGroup;
     std::string sequence;
+    std::string defaultName;
+    bool placed;  // whether it has been placed again
 };
+
+// Lists the layup plies that were not placed again, by their old position
+// (from 1), default name, labels and side: a ply that is gone has no name
+// left to log, and equal errors in a row are folded into one. Information
+// only, so the report goes to the message file and not to the host or the
+// message store. Writes nothing when every layup ply was placed.
+void ReportDropped(CKpMsg& msg, const std::vector<SavedLypPly>& saved) {
+    int dropped = 0;
+    for (const SavedLypPly& s : saved) {
+        if (!s.placed) ++dropped;
+    }
+    if (dropped == 0) return;
+
+    msg.Create(1, "%d of %d layup plies were not placed again:", dropped,
+               static_cast<int>(saved.size()));
+    int position = 0;
+    for (const SavedLypPly& s : saved) {
+        ++position;
+        if (s.placed) continue;
+        if (s.plyExists) {
+            msg.Create(1,
+                       "Layup ply %d ('%s', group '%s', sequence '%s', side %d): "
+                       "ply '%s' was not placed.",
+                       position, s.defaultName.c_str(), s.plyGroup.c_str(), s.sequence.c_str(),
+                       s.side, s.plyName.c_str());
+        } else {
+            msg.Create(1,
+                       "Layup ply %d ('%s', group '%s', sequence '%s', side %d): "
+                       "its ply is gone.",
+                       position, s.defaultName.c_str(), s.plyGroup.c_str(), s.sequence.c_str(),
+                       s.side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
                 lp->pPly() && std::binary_search(live.begin(), live.end(), lp->pPly());
             saved.push_back({exists, exists ? lp->pPly()->name() : "", exists ? lp->lyrtp() : 0,
                              lp->side(), lp->angleOffset(), lp->thicknessOverride(), lp->gplyid(),
-                             lp->plyGroup(), lp->sequence()});
+                             lp->plyGroup(), lp->sequence(), lp->defaultName(), false});
         }
     } catch (...) {
         log->Create(4, "Could not allocate memory.");
@@ -67,13 +103,18 @@
     layup->setId(id);
 
     // 3. Place again in the old order; ids and instances are given afresh.
-    for (const SavedLypPly& s : saved) {
+    for (SavedLypPly& s : saved) {
         if (!s.plyExists) {
             m_msg.Create(4, "Could not find ply '%s', so cannot add it to layup.", "");
             continue;
         }
-        CreateLayupPly(s.plyGroup.c_str(), s.sequence.c_str(), s.type, s.plyName.c_str(), s.side,
-                       s.angleOffset, s.thicknessOverride, s.globalPlyId);
+        s.placed = CreateLayupPly(s.plyGroup.c_str(), s.sequence.c_str(), s.type,
+                                  s.plyName.c_str(), s.side, s.angleOffset, s.thicknessOverride,
+                                  s.globalPlyId) == 0;
     }
+
+    // 4. Tell which placements were lost. Done after the loop, so that equal
+    //    errors in a row are still folded.
+    ReportDropped(m_msg, saved);
     return 0;
 }
